The tests for the parsed file cache exercise too few of the ways a file changes under it. Between requests, a file is created, rewritten in place or removed, but never replaced by rename, reached through a link, or put back after removal. During a parse, the only change tried is a plain write. The cache promises to notice other processes' changes at the next request, so a regression in these situations could serve stale settings unnoticed. Please cover them, including replacement, removal and creation while a parse is running, and keep the existing checks.

ParsedFileCache keeps a parser's result per path for as long as the file's FileState stays the same. That state consists of device, inode, size, modification time and change time, and a missing file counts as a state too. The class comment promises that a file edited, replaced by rename, removed or put back by another process is seen at the next request. The tests should hold the cache to that whole list, and at present they hold it to only part of it.

In the step table, the file is rewritten with its old size and time, then forgotten, then removed. Both the rewrite and the creation go through a direct write to the path. No step puts a different file under the same name, although saving to a side file and renaming it over the old one is a very common way to write settings. The table also ends with the removal, so the way back from a kept "no file" answer is tried only at the very start, before any real content was kept.

The second test has a narrower gap. Its parser calls test::media::writeFile with "newer" during the first parse, and the checks expect "old", then "newer" twice, with two parses. That is one kind of change in the middle of a parse. A file that vanishes or appears while the parser reads it moves between having a state and having none, and a rename brings in another inode. These situations deserve the same check, because a cache that took its state only after parsing would pair the earlier content with the later state and keep answering with it.

For the rename I want a small helper beside the existing one that rewrites a file. It writes the bytes to a scratch path and calls std::rename onto the target. QFile::rename does not fit, because it refuses to overwrite an existing file, and removing the target first would open a moment with no file, which is a different event. The scratch path lies in the same temporary directory, so the rename stays within one file system. The old and new files exist side by side until the rename, so their inodes are certain to differ.

The step table can take the new situations in its present form, because each row already carries a change, the expected value and the running parse count. With the "forgotten" step, the file holds "again" and the count is 4. Replacing it with "other" must give "other" and a count of 5. Both texts are five bytes long, so the size gives nothing away, and the different inode is enough to tell the versions apart without waiting for the file system's clock.

Links are worth two rows. FileState::of follows links, so the state belongs to the file that the link leads to. One row removes the path and makes it a link to the scratch file holding "link", which should bring the count to 6. The next row writes "longer" to the scratch file without touching the link, and the cache must answer "longer" at 7. That second row would fail if the state were ever taken from the link itself. The two texts differ in length on purpose, so a coarse clock cannot hide the rewrite.

After that, removal brings the count to 8 with an empty value. A further request with nothing changed must leave it at 8, since the absence is a version that is kept. Writing "first" again must then give "first" at 9. Here QFile::remove acts on a link, and it deletes the link rather than its target, so the path is truly empty before the file is put back.

For the second test I prefer a table of changes over three more copies of the same body. The parser then runs whatever change the current case supplies on its first call and checks that the change succeeded. The cases form a chain: "old" is overwritten with "newer", "newer" is replaced by "other", "other" is removed, and finally "old" is created where nothing exists. Each case starts from what the previous one left, so no separate setup is needed for each of them.

Sharing one cache across the cases has a consequence. The third request of each case leaves the result kept, so the next case's first request would be answered without a parse and its change would never run. Calling cache.invalidate(path) and resetting parses to 0 at the start of each case avoids that. For the removal case, the three answers are "other", an empty value and an empty value, with two parses in all. For creation, they are an empty value, then "old" twice, again with two parses.

The first case has the same values and the same parse count as the present test, so nothing that is checked now is lost. I should be careful about what these cases prove, though. They pin the answers and the number of parses, not that a second stat is made. A cache that stored the earlier state with the earlier content would also pass, because the next request would find a different state, and that behaviour would be correct for callers as well.

The remaining work is small. std::rename needs cstdio, and since the file leans on std::function in both tables, it should include functional itself. The scratch path is now used by several rows, so it gets a name in each test, and the existing rewrite row uses that name too. The step and case texts stay in the failure messages, so a broken row says which kind of change the cache missed.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,15 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Puts another file in the place of the one at the path, as programs that save by rename do: the
+// path then names another inode. The scratch file must be in the same file system.
+bool replaceByRename(const QString &path, const QByteArray &bytes, const QString &scratch)
+{
+    if (!test::media::writeFile(scratch, bytes))
+        return false;
+    return std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 TEST(ParsedFileCacheTest, AFileIsParsedOncePerVersionAndNoFileIsAVersionToo)
@@ -53,6 +64,7 @@
         return test::media::readFile(file);
     });
 
+    const QString scratch = dir.filePath(QStringLiteral("scratch"));
     struct Step
     {
         const char *what;
@@ -66,15 +78,23 @@
         { "created", [&] { return test::media::writeFile(path, "first"); }, "first", 2 },
         { "unchanged", [] { return true; }, "first", 2 },
         { "rewritten with its old size and time",
-            [&] { return rewriteKeepingSizeAndTime(path, "again", dir.filePath(QStringLiteral("scratch"))); }, "again",
-            3 },
+            [&] { return rewriteKeepingSizeAndTime(path, "again", scratch); }, "again", 3 },
         { "forgotten",
             [&] {
                 cache.invalidate(path);
                 return true;
             },
             "again", 4 },
-        { "removed", [&] { return QFile::remove(path); }, QByteArray(), 5 },
+        { "replaced by rename", [&] { return replaceByRename(path, "other", scratch); }, "other", 5 },
+        { "replaced by a link to another file",
+            [&] {
+                return test::media::writeFile(scratch, "link") && QFile::remove(path) && QFile::link(scratch, path);
+            },
+            "link", 6 },
+        { "rewritten behind the link", [&] { return test::media::writeFile(scratch, "longer"); }, "longer", 7 },
+        { "removed", [&] { return QFile::remove(path); }, QByteArray(), 8 },
+        { "still removed", [] { return true; }, QByteArray(), 8 },
+        { "put back", [&] { return test::media::writeFile(path, "first"); }, "first", 9 },
     };
     for (const Step &step : steps) {
         ASSERT_TRUE(step.change()) << step.what;
@@ -87,16 +107,38 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings"));
+    const QString scratch = dir.filePath(QStringLiteral("scratch"));
     ASSERT_TRUE(test::media::writeFile(path, "old"));
+    std::function<bool()> change; // what another process does during the first parse of a case
     int parses = 0;
     ParsedFileCache<QByteArray> cache([&](const QString &file) {
         const QByteArray read = test::media::readFile(file);
         if (++parses == 1)
-            test::media::writeFile(file, "newer"); // another process writes during the first parse
+            EXPECT_TRUE(change());
         return read;
     });
-    EXPECT_EQ(cache.value(path), "old");
-    EXPECT_EQ(cache.value(path), "newer");
-    EXPECT_EQ(cache.value(path), "newer");
-    EXPECT_EQ(parses, 2);
+
+    struct Case
+    {
+        const char *what;
+        std::function<bool()> change;
+        QByteArray during; // the answer of the parse that the change falls into
+        QByteArray after; // the answer of the requests that follow
+    };
+    // Each case starts from the file as the case before it left it.
+    const Case cases[] = {
+        { "written", [&] { return test::media::writeFile(path, "newer"); }, "old", "newer" },
+        { "replaced by rename", [&] { return replaceByRename(path, "other", scratch); }, "newer", "other" },
+        { "removed", [&] { return QFile::remove(path); }, "other", QByteArray() },
+        { "created", [&] { return test::media::writeFile(path, "old"); }, QByteArray(), "old" },
+    };
+    for (const Case &tried : cases) {
+        cache.invalidate(path); // so the first request parses, whatever the last case left kept
+        change = tried.change;
+        parses = 0;
+        EXPECT_EQ(cache.value(path), tried.during) << tried.what;
+        EXPECT_EQ(cache.value(path), tried.after) << tried.what;
+        EXPECT_EQ(cache.value(path), tried.after) << tried.what;
+        EXPECT_EQ(parses, 2) << tried.what;
+    }
 }
